The killed-worker test can pass without the worker having stored any task, and it never checks that a finished result survives the kill. It is also skipped when timeout is missing, a program it does not use. It should really prove that only unfinished tasks are lost.

AKilledWorkerLosesOnlyItsUnfinishedTasks removes the tasks folder, starts a worker in the background, polls for t000000.res and then sends SIGKILL. The loop ends either when the file exists or after 3000 polls, and the present code does not distinguish the two. The exit code of kill is dropped as well. The guard at the top looks for timeout, but the test starts the worker with the shell's & and stops it with kill. The program it does depend on is sleep, without which the 3000 polls would pass almost at once.

Take a worker that hangs before it stores anything. Today the loop runs out after at least 30 seconds and the worker is killed. study status then returns 8 because every task is missing, study run calculates all four tasks, and results.csv matches, so the test can pass although no finished task was at stake. With the new checks, stored is false and the test stops there. In the normal case t000000.res appears, stored is true, kill returns 0 and the test continues. On a machine that has sleep but not timeout, the test is skipped today and will run afterwards.

The name of the test also promises that finished work is kept. Comparing results.csv cannot show this, because recalculating a task should give the same row. Comparing the content of t000000.res has the same weakness. I therefore compare its last write time before and after the resumed run: runTasks skips tasks with a valid result, so the file should stay untouched. I avoid expecting an exact count of finished tasks, since the worker may store a second one between the last poll and the kill.

The order matters for cleanup. I record whether the file exists, kill the worker, and only then assert, so that a failed check does not leave a worker running in the background. Reading the write time comes after those assertions, because last_write_time throws when the file is missing. A file system with coarse timestamps could hide a quick rewrite, but it cannot make the comparison fail wrongly.

@@ -142,23 +142,31 @@
 
 TEST_F(StudyEngine, AKilledWorkerLosesOnlyItsUnfinishedTasks) {
     ASSERT_EQ(first.code, 0) << first.output;
-    if (std::system("command -v timeout > /dev/null") != 0) GTEST_SKIP() << "no timeout program";
+    if (std::system("command -v sleep > /dev/null") != 0) GTEST_SKIP() << "no sleep program";
     fs::remove_all(dir + "small/tasks");
     // SIGKILL once the first task is stored: the worker is inside the next
     // one and has no chance to clean up.
     const std::string pidFile = dir + "worker.pid";
     std::system((std::string(ILSCALC_HOST_BINARY) + " study work " + dir +
                  "small.toml --first 0 --count 4 --threads 1 > /dev/null 2>&1 & echo $! > " + pidFile).c_str());
-    for (int i = 0; i < 3000 && !fs::exists(dir + "small/tasks/t000000.res"); ++i) {
+    const std::string kept = dir + "small/tasks/t000000.res";
+    for (int i = 0; i < 3000 && !fs::exists(kept); ++i) {
         std::system("sleep 0.01");
     }
-    std::system(("kill -9 $(cat " + pidFile + ")").c_str());
+    // Kill first and check afterwards: a failed check leaves no worker behind.
+    const bool stored = fs::exists(kept);
+    const int killed = std::system(("kill -9 $(cat " + pidFile + ")").c_str());
     std::system("sleep 0.2");
+    ASSERT_TRUE(stored) << "the worker stored no task before it was killed";
+    ASSERT_EQ(killed, 0) << "the worker had ended before the kill";
+    const fs::file_time_type storedAt = fs::last_write_time(kept);
     const Outcome status = host("study status " + dir + "small.toml");
     EXPECT_EQ(status.code, 8) << status.output;  // tasks are missing
     EXPECT_NE(status.output.find("base run done"), std::string::npos) << status.output;
     const Outcome again = host("study run " + dir + "small.toml --jobs 2");
     ASSERT_EQ(again.code, 0) << again.output;
+    // The finished task is not run again: its result file is untouched.
+    EXPECT_TRUE(fs::last_write_time(kept) == storedAt) << kept << " was written again";
     EXPECT_EQ(readText(dir + "small/results.csv"), csv);
 }
 
